A frame output can still be waiting for its last frame when the environment shuts down. Its stop check then reads the environment's memory object through a plain reference, which may already be destroyed. We want that check to stay valid for as long as the output exists, whatever order the two go away in, with the same answers as today. Releasing a job has a similar weakness: the relay loses its job while the shared text output still points at the relay. Please make the release safe at each step too, leaving attaching a job unchanged.

The stop check that make_output gives a frame output is a lambda that captures memory by reference, and memory is itself only a reference to the object the environment holds. The comment above the lambda admits the consequence: it must not be called once the environment is gone. Nothing in make_output enforces that rule. The output is reference counted and goes to the caller, so its lifetime is independent of the environment's.

The two lifetimes can really cross. The environment is destroyed on the user-interface thread, while the output does its waiting on the processor's stage thread, and one wait for a release lasts up to 600000 ms by default. The stop check is asked when such a wait runs out, so a shutdown during those ten minutes can come before the next question. Whether the program stops its pipelines before it destroys the environment still has to be checked, but this code should not depend on it for memory safety.

Take a frame output whose wait runs out after the environment has dropped the last reference to its memory object. With the present lambda, is_frame_area_busy loads an atomic from a destroyed object, so the answer is undefined and the read may crash. If the check owns a reference, the same call reads a live flag: a busy value of true gives false and the output waits again, and a busy value of false gives true and the page fails. With the environment still alive, those two answers are exactly what the lambda gives now.

The memory object is already reference counted, because it is created as an HvObject, so the natural fix is an InterfacePtr to StdPSMemory held by the check. Its constructor from a raw pointer adds a reference and its destructor drops it. The holder is copyable, which std::function requires of its target. I put it in a small function object, FrameAreaIdle, in the anonymous namespace. A lambda with an init capture would work as well, but the named type gives the ownership rule one obvious place to be stated.

I considered asking g_ps_environment inside the check and treating null as stopped. That replaces one hazard with another: the pointer is a plain global, written on the user-interface thread, and it would be read here on the stage thread. It would also give a wrong answer for an environment that is built directly and never stored in that global. Owning the object that the check reads needs neither a global nor a lock.

Sharing ownership has a consequence worth stating. If the output is the last holder, the memory object is destroyed when the output goes, on whichever thread releases it, and its raster buffer stays allocated until then. That is the better behaviour for an output that is still waiting for a frame in that buffer. There should be no reference cycle, since the memory object has no pointer to an output. The fix does not decide who clears the busy flag after a shutdown. If a pipeline left it set, the output would go on waiting, so that is still worth checking on the pipeline's side.

The second weakness is in attach_job. It assigns relay_.job_ first and calls set_error_handler second, whatever the handler is. For a real handler this order is right, and the comment explains why: the relay calls job_ without a null check. For a null handler the same order is backwards, because job_ becomes null while the text output still holds &relay_. The calls come on one stage thread today, so probably nothing slips in between, but the function breaks its own stated rule halfway through every release.

Consider attach_job(nullptr, 7) after a job was attached. At present the state between the two statements is a registered relay with a null job_, and an OnError arriving then would dereference null. In the new order the text output is detached first, so the relay is unreachable by the time job_ is cleared. The end state is identical: no handler on the text output, a null job_, and the command object's job id not set to 7. For attach_job(handler, 42) the sequence stays as it is: job_, then the relay, then set_job_id(42).

I split attach_job into an early return for the release and a straight path for the attach, because the two directions need opposite orders and one shared sequence cannot serve both. The conditional expression and the trailing null test then disappear. The description at the top of the file should mention both rules, and the file should include rip/StdPSMemory.h itself now that it names the type in a class of its own.

A test can pin the ownership through reference_count on the memory object: one higher while a frame output from make_output exists, and back to its earlier value once that output is released. A band output should leave the count alone. For attach_job, a test should check that get_error_handler is non-null after attaching and null after releasing, that an error reaches the attached handler, and that a later attach works again. The order inside the release cannot be observed from one thread, so the comment has to carry that part.

@@ -2,8 +2,10 @@
  * Equips a job from the environment's shared objects: it builds the page device, wires a frame or
  * band output, makes the colour object and routes interpreter errors to the job. whole_page_fits
  * reads the memory object's mode, while make_output follows the frame argument it is given and
- * does not check that mode itself. attach_job puts the relay between the shared text output and
- * the job's handler.
+ * does not check that mode itself. A frame output shares ownership of the memory object, because it
+ * may still be waiting for a frame when the environment lets that object go. attach_job puts the
+ * relay between the shared text output and the job's handler, and takes it out again in the
+ * reverse order.
  */
 #include "rip/PSEnvironmentJobHost.h"
 
@@ -15,6 +17,7 @@
 #include "rip/RIPPSColor.h"
 #include "rip/StdPSBandOutput.h"
 #include "rip/StdPSFrameOutput.h"
+#include "rip/StdPSMemory.h"
 
 namespace {
 
@@ -31,6 +34,21 @@
     return {InterfacePtr<IHvUnknown>(static_cast<IHvPSImageOutput*>(output.get())),
             InterfacePtr<ISeparationsQueue>(static_cast<ISeparationsQueue*>(output.get()))};
 }
+
+// The stop check of a frame output, asked each time its wait for a frame runs out: true once no
+// pipeline holds the frame area.
+class FrameAreaIdle {
+public:
+    explicit FrameAreaIdle(StdPSMemory& memory) : memory_(&memory) {}
+
+    // Only loads the atomic busy flag, so it needs no lock against the pipeline that clears it.
+    bool operator()() const { return !memory_->is_frame_area_busy(); }
+
+private:
+    // A counted reference, not a plain one: the output is released by its own holders and may
+    // outlast the environment, whose reference to the memory object is then already gone.
+    InterfacePtr<StdPSMemory> memory_;
+};
 
 } // namespace
 
@@ -69,10 +87,9 @@
         // A frame still unreleased when the wait runs out is waited for as
         // long as a pipeline holds the frame area; once none does, nothing
         // will release it and the page fails rather than hang the job.
-        StdPSMemory& memory = environment_.memory();
-        // The lambda keeps a plain reference to the environment's memory object, so it must not be
-        // called once the environment is gone.
-        output->set_stop_check([&memory] { return !memory.is_frame_area_busy(); });
+        // The check holds its own reference to the memory object, so the
+        // output may ask it even after the environment is gone.
+        output->set_stop_check(FrameAreaIdle(environment_.memory()));
         return output_of(output);
     }
     auto output = make<StdPSBandOutput>();
@@ -88,10 +105,18 @@
 }
 
 void PSEnvironmentJobHost::attach_job(IPSErrorHandler* handler, int32_t job_id) {
-    // The relay uses job_ without a null check, so when a job attaches, its handler is stored
-    // before the text output can call the relay.
+    // The relay uses job_ without a null check, so the text output may know the relay only while
+    // job_ is set. Attaching and letting go therefore take their steps in opposite orders.
+    StdPSTextOut& text_out = environment_.text_out();
+    if (handler == nullptr) {
+        // The text output forgets the relay first; only then does the relay forget the job. The
+        // command object keeps the last job's id.
+        text_out.set_error_handler(nullptr);
+        relay_.job_ = nullptr;
+        return;
+    }
+    // The handler is stored before the text output can call the relay.
     relay_.job_ = handler;
-    environment_.text_out().set_error_handler(handler != nullptr ? &relay_ : nullptr);
-    if (handler != nullptr)
-        environment_.command().set_job_id(job_id);
+    text_out.set_error_handler(&relay_);
+    environment_.command().set_job_id(job_id);
 }
